In the scene decoration, the speech bubbles appear at full size from one frame to the next, and so does the `nof` picture beside the pig in scene 8. Against a pig that rises row by row, this looks like a glitch. Each bubble, and `nof`, should instead open quickly from its bottom edge upwards and be whole by its fifth frame. Skipped frames must not slow this down. Places, first and last frames, and the sudden disappearance stay as they are, and so do the strip characters, the throw and the pig's own movement.

`Quake` walks the ten rows of the bubble table. For every row whose scene matches and whose span from `text_beg` to `text_end` contains `sincebeg`, it draws `kuplat[i]` with a plain `Ruudulle` call. There is no transition: on frame `text_beg[i] - 1` nothing is drawn, and on frame `text_beg[i]` the whole picture is there. The `nof` picture in scene 8 behaves the same way, because it is drawn in full as soon as `g` equals 20.

The jump is most noticeable in scene 8, because the pig already moves gently. Its height `g` is `std::min(20, 30 - std::abs(90 - sincebeg))`, so it comes up one row per frame from `sincebeg` 61, stands at 20 from 80 to 100, and sinks again. Beside that movement, `nof` snaps into place at 80. I want the bubbles and `nof` to arrive in a way that fits the pig.

The first decision is what an opening looks like. `Bitmap::Scale` could grow the picture from small to full size, but lettering drawn at a fraction of its size is unreadable, and I would have to work out how its rounding moves the bottom edge. Sliding the picture into place would put pixels where the bubble never stands today. Uncovering the picture in place avoids both problems: every pixel drawn during the opening is one that the finished picture has at that same position.

`RuudulleRaja` does exactly this. It draws the whole picture at its usual position, clipped to a range of buffer rows, and treats colour 0 as transparent when `tr` is 0, like the present call. If I hold the lower bound at the picture's bottom row and raise the upper bound from frame to frame, the bubble opens upwards. That direction also matches the pig, which comes up from below.

The second decision is where the progress comes from. A counter advanced on every call would be wrong, because skipped frames do not call `Quake`, so a slow machine would stretch the opening. I take the age from `sincebeg` instead: `sincebeg - text_beg[i]` for a bubble. If the first frames are skipped, the first call that arrives shows the amount that belongs to its frame. This also needs no new state that would have to be reset when a scene is started again.

For the length I choose five frames. The shortest row in the table runs from 35 to 50, which is 16 frames, so its bubble is whole from 39 and stays whole for 12 of them. With the tick at 24 Hz, the step from the first partial frame to the whole picture takes about a sixth of a second, which is visible but does not hold up reading. Because `text_beg` now marks the start of the opening, I say so above the table, so that nobody later adds a row too short to open fully.

`nof` makes a good worked example, since it is 20 rows high and stands at (255, 120), so it covers buffer rows 120 to 139. Under the present lines, `Quake(8, 79)` draws no `nof` and `Quake(8, 80)` draws all 20 rows. Under the new lines, the call with 80 has age 0 and draws 4 rows, 136 to 139. The call with 81 draws 8 rows, 82 draws 12 and 83 draws 16. From 84 to 100 the whole picture is drawn, as it is now.

The same arithmetic covers the table. Row 0 belongs to scene 2 and runs from 10 to 40. If its picture were 40 rows high, the present code would show all 40 rows at `sincebeg` 10, whereas the new code shows the lowest 8 there, 16 at 11, and all 40 from 14 to 40. I round the row count up, so a picture whose height is not a multiple of five still shows at least one row on its first frame, and the clip range is never empty for a picture that has pixels.

For `nof`, I need the frame on which the pig reaches its full height, and in the present formula that number is only implied. I therefore write the height as the smaller of the distances from frames 60 and 120, capped at 20. `30 - |90 - s|` equals the smaller of `s - 60` and `120 - s`, so the pig stands on the same row as before on every frame. The start of the opening is then simply 60 plus 20, and it cannot drift away from the pig's movement if somebody changes one of the constants.

The strip characters are the tempting extra case, since they also appear at once, but I leave them alone. Row 2 starts the throw on the same call that first draws its character, with the object at (150, 145), just above the strip where the character stands at (120, 161). If the character were still rising at that moment, the object would leave from above an empty strip. I note this at `StripCharacter`, because the difference from the bubble otherwise looks like an oversight.

I also leave the end of each span alone. Closing a bubble gradually would take whole frames away from its reading time, and the shortest rows have few to spare. It would also change what is drawn on `text_end`, the last frame of a row. As it stands, the last frame of every row still shows the complete bubble.

Two places now need the opening, so it becomes a small helper. The bubble loop and the pig move next to it in the unnamed namespace, as functions that `Quake` calls just as it already calls `Throw`. The order inside `Quake` matters and does not change: the bubbles come first, because row 2 sets `popx`, then the throw, then the clean strip when `fullpuskuri` is 1, and the pig last. None of the new code draws from the shared random generator, so the sequence that the other effects depend on is not disturbed.

A test should pin the `nof` rows at 80, 83, 84 and 100, and check that nothing is drawn there at 79 and 101. For one table row, it should compare the frame at `text_beg + 4` and at `text_end` with a plain blit, and check that a first call at `text_beg + 2` gives the same bubble rows as calls on every frame up to that point. The existing frame tests call `Quake(7, 10)`, which is the first frame of row 2. They are probably about the throw, but it still has to be checked that none of them expects a whole bubble there.

@@ -15,6 +15,8 @@
 int popx = -1, popy = 0, popsx = 0, popsy = 0, popz = 0;
 int cornx[4], corny[4], cornsx[4], cornsy[4];
 
+// text_beg is the frame on which a bubble starts to open; it is whole kOpenFrames - 1 frames
+// later and stays so up to and including text_end. A row has to span more frames than that.
 const int text_scene[10] = {2, 5, 7, 6, 6, 6, 6, 4, 4, 8};
 const int text_beg[10] = {10, 450, 10, 35, 85, 150, 182, 440, 482, 30};
 const int text_end[10] = {40, 530, 30, 50, 140, 180, 200, 480, 512, 110};
@@ -25,8 +27,18 @@
 
 constexpr int kFix = 65536;  // 1.0 in 16.16
 
+// A bubble opens from its bottom row upwards; it is whole on its kOpenFrames-th frame.
+constexpr int kOpenFrames = 5;
+
+// The pig of scene 8 shows between these two frames (on neither of them), rising and sinking
+// one row per frame, and stands still while kPigTop rows of it are up.
+constexpr int kPigBeg = 60;
+constexpr int kPigEnd = 120;
+constexpr int kPigTop = 20;
+
 // A character over the lower strip: the strip is drawn clean under it, and the next two
-// presentations copy all 200 rows.
+// presentations copy all 200 rows. Unlike its bubble the character does not open: it stands
+// there whole from the first frame, because the throw starts above it on that same call.
 void StripCharacter(Bitmap* who) {
   alasiivu->Ruudulle(0, 160, puskuri, -1);
   who->Ruudulle(120, 161, puskuri, 0);
@@ -65,6 +77,47 @@
   }
 }
 
+// Draws a picture that started to open `age` frames ago (0 on its first frame) at its final
+// place, uncovered from the bottom row upwards. The age comes from the scene's frame number,
+// not from a count of calls, so skipped frames do not slow the opening down.
+void DrawOpening(const Bitmap* who, int x, int y, int age) {
+  if (age >= kOpenFrames - 1) {
+    who->Ruudulle(x, y, puskuri, 0);
+    return;
+  }
+  // Rounded up: even a very low picture shows a row on its first frame.
+  const int rows = (who->h * (age + 1) + kOpenFrames - 1) / kOpenFrames;
+  const int bottom = y + who->h - 1;
+  who->RuudulleRaja(x, y, puskuri, bottom - rows + 1, bottom, 0);
+}
+
+// The active rows of the bubble table, with the strip characters and the start of the throw.
+void Bubbles(int scene, int sincebeg) {
+  for (int i = 0; i < 10; i++) {
+    if (scene != text_scene[i] || sincebeg < text_beg[i] || sincebeg > text_end[i]) continue;
+    if (i == 3) StripCharacter(aijat[1]);
+    if (i == 2) {
+      StripCharacter(aijat[2]);
+      if (popx == -1) {
+        popx = 150 * kFix;
+        popy = 145 * kFix;
+        popsy = -4 * kFix;
+        popsx = kFix / 4;
+        popz = -30;
+      }
+    }
+    DrawOpening(kuplat[i], text_x[i], text_y[i], sincebeg - text_beg[i]);
+  }
+}
+
+// The pig, and nof beside it, which opens on the frame the pig reaches its full height.
+void Pig(int sincebeg) {
+  const int g = std::min(kPigTop, std::min(sincebeg - kPigBeg, kPigEnd - sincebeg));
+  if (g <= 0) return;
+  sika->Ruudulle(245, 160 - g, puskuri, 0);
+  if (g == kPigTop) DrawOpening(nof, 255, 120, sincebeg - (kPigBeg + kPigTop));
+}
+
 }  // namespace
 
 void Quake(int scene, int sincebeg) {
@@ -82,32 +135,14 @@
   aijat[3 + std::abs(k - 4)]->Ruudulle(0, 140, puskuri, 0);
   if (efk > 0) aijat[eft]->Ruudulle(efx, efy, puskuri, 0);
 
-  for (int i = 0; i < 10; i++) {
-    if (scene != text_scene[i] || sincebeg < text_beg[i] || sincebeg > text_end[i]) continue;
-    if (i == 3) StripCharacter(aijat[1]);
-    if (i == 2) {
-      StripCharacter(aijat[2]);
-      if (popx == -1) {
-        popx = 150 * kFix;
-        popy = 145 * kFix;
-        popsy = -4 * kFix;
-        popsx = kFix / 4;
-        popz = -30;
-      }
-    }
-    kuplat[i]->Ruudulle(text_x[i], text_y[i], puskuri, 0);
-  }
+  Bubbles(scene, sincebeg);  // before the throw, which its row 2 starts
 
   if (popx != -1) Throw();
 
   // The frame after the strip rows: the clean strip goes into the last full-frame copy.
   if (fullpuskuri == 1) alasiivu->Ruudulle(0, 160, puskuri, -1);
 
-  if (scene == 8) {
-    const int g = std::min(20, 30 - std::abs(90 - sincebeg));
-    if (g > 0) sika->Ruudulle(245, 160 - g, puskuri, 0);
-    if (g == 20) nof->Ruudulle(255, 120, puskuri, 0);
-  }
+  if (scene == 8) Pig(sincebeg);
 }
 
 void DrawText(int tnum, int perc, std::uint8_t* puskuri) {
